ShapeOf is the check that runs before an HTML body is converted, so it should be cheap for any body. Today an end tag that matches no open element is compared with every element still open. A small part with deep nesting and many stray end tags therefore makes the check do work that grows with the product of the two counts, and HtmlShape::Work does not show it.

A stray end tag should cost about the same however deep the nesting is. The HtmlShape that callers get must stay exactly as it is for every input.

ShapeOf exists so that the program can decide about an HTML body before the expensive step. The mail text code calls it and returns an empty text when ConvertsQuickly says no, and the converter fuzzer guards its PlainText call in the same way. A check in that position has to be clearly cheaper than the work that it guards against, including on bodies built to be awkward.

The weak spot is how HtmlScan follows open elements. It keeps two parallel vectors: open_ with the names and shows_ with one flag per element. Closed runs std::find over open_ from the innermost element outwards. When it finds the name, the search has passed only the elements that the end tag is about to close, plus the match itself. Each of those elements leaves the vector and is never searched again, so the cost of all matching end tags together is bounded by the number of start tags.

When the name is not open, the search passes every open element, removes none of them and returns. The next stray end tag pays the same price again. The comment above Following says that no longer following the elements once out of bounds keeps the scan linear, but that only stops the searches after a bound is crossed. Inside the bounds, the cost is the nesting depth times the number of stray end tags.

Take 1,000 nested div start tags followed by 5,000 copies of a b end tag. The start tags add 0 + 1 + … + 999 = 499,500 to shape_.Work, and the end tags add nothing, because Closed never touches Work. If that body is within the limits, which I expect but which depends on the constants behind ConvertsQuickly, the present code makes 5,000 × 1,000 = 5,000,000 string comparisons for end tags that do nothing. The caller has no sign of this in the shape.

One answer would be to charge those searches to Work. I reject it, because Work is documented as the converter's effort: the elements open around each start tag and the images before each image. Adding the scan's own cost would change the numbers that callers receive, and some bodies that are converted today would be refused. The cost belongs to the scan, so I remove it there.

What the scan needs is an answer to one question before it searches: is any element of this name open at all? A count of open elements per name gives that. If the count is zero, the end tag is stray and Close returns. If it is above zero, walking inwards to outwards is certain to reach a match, and every element that the walk passes is removed. That is the amortised case that was already fine.

I put this into a small class of its own, OpenElements, instead of adding a third container to HtmlScan. The names, the flags and the counts must change together, and today HtmlScan already keeps two vectors in step by hand with a resize after the erase. With a single vector of elements, each holding its name's number and its flag, that pairing cannot drift. Pop is the one place that removes an element, so it is also the one place that lowers a count.

Names get a number the first time they are opened, and each open element stores the number instead of a copy of the string. The walk in Close then compares integers. The rule about whether an element's inner text shows depends only on the name, except where it defers to the parent, so I keep it beside the count and work it out once for each distinct name. InnerTextOf returns one of three answers, and Open resolves AsOutside against ShowsText before the new element is pushed, just as ShowsItsText looks at shows_.back() before the push_back today.

For the look-up I choose std::map over std::unordered_map. The names come straight from the mail, so whoever writes the mail also chooses the keys, and a hash table can degrade to a linear search when many keys fall into one bucket. A sorted map has a logarithmic bound in the number of distinct names whatever they are. That is a small price for a check whose purpose is to hold up on hostile shapes. It also means that the cost is not strictly constant, but it no longer depends on the nesting depth.

In the example with 1,000 div elements and 5,000 stray b end tags, numbers_ holds one entry, for div. Each stray end tag makes one look-up, finds no entry for b and returns, so 5,000 look-ups in a one-entry map replace the 5,000,000 comparisons. Work is still 499,500, because Depth is read before Open, in the same order as open_.size() is read before the push_back now. If b had been opened and closed earlier, its entry would exist with a count of zero, and the second half of the condition in Close would return just as early.

A second example checks the text rule and the closing of inner elements: a table start tag, a tr start tag, a td start tag, the text ab, a tr end tag, the text cd and a table end tag. Today the flags are false, false and true, so ab counts 2 characters. The tr end tag erases both td and tr, so cd sits directly in the table and counts none. Under the new class, table and tr are Dropped and td is Shows, Close pops td and then tr, and cd again meets a false flag. ShownAtLeast is 2 both ways.

The edge cases are mostly about keeping what the vectors do. With nothing open, ShowsText is true, like the shows_.empty() test. A tag with an empty name is an ordinary key in the map, as it is an ordinary string in the vector. When the same name is open several times, the count stays above zero after the innermost one is closed, and the next end tag finds the one outside it. In Close, open_.back() is safe inside the loop because a count above zero guarantees that a match is still in the vector.

I leave Following in place, although the scan no longer needs it for its speed. Dropping it would let Work keep growing after a limit is crossed, and a caller could see that in the shape. Its comment has to change, because the reason that it gives was never quite true. The better reason is that Tags and Work only grow, so once ConvertsQuickly is false it stays false. The algorithm header is still needed for std::find in OneOf, while iterator served only the std::next call in Closed and gives way to map.

Tests should pin down results rather than time, since a time limit in a unit test tends to be fragile. I would assert the full shape for deep nesting with stray end tags after it, for a name that is closed and then closed again, for the same name nested twice, and for the table example above. The first of these also documents that stray end tags add to Tags but not to Work. The existing comparison of ShownAtLeast with what the converter really shows should pass without any change, because no count is meant to move.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +40,70 @@
   bool SelfClosed = false;
 };
 
+// Whether the text right inside an element shows: always, never, or as the text around the element does.
+enum class InnerText { Shows, Dropped, AsOutside };
+
+// Text in a table's frame (in the table, a row or a row group, but in no cell) the converter drops; a cell's or a
+// caption's text shows, and the text of any other element as its parent's does.
+InnerText InnerTextOf(const std::string& name) {
+  if (OneOf(name, {"td", "th", "caption"})) return InnerText::Shows;
+  if (OneOf(name, {"table", "tr", "thead", "tbody", "tfoot", "colgroup"})) return InnerText::Dropped;
+  return InnerText::AsOutside;
+}
+
+// The elements taken as open, the innermost last. The open elements of each name are counted, so an end tag that
+// closes nothing costs one look-up however deep the nesting is, and any other only the elements that it closes.
+class OpenElements {
+public:
+  std::size_t Depth() const { return open_.size(); }
+
+  // Whether text right inside the innermost element shows; outside all elements it does.
+  bool ShowsText() const { return open_.empty() || open_.back().Shows; }
+
+  void Open(const std::string& name) {
+    const std::size_t number = NumberOf(name);
+    const InnerText inner = names_[number].Inner;
+    const bool shows = inner == InnerText::AsOutside ? ShowsText() : inner == InnerText::Shows;
+    ++names_[number].Count;
+    open_.push_back({number, shows});
+  }
+
+  // Closes the innermost element of that name and whatever is open inside it.
+  void Close(const std::string& name) {
+    const auto known = numbers_.find(name);
+    if (known == numbers_.end() || names_[known->second].Count == 0) return;
+    while (open_.back().Number != known->second) Pop();
+    Pop();
+  }
+
+private:
+  struct NameEntry {
+    InnerText Inner;
+    std::size_t Count;  // of the open elements of this name
+  };
+
+  struct Element {
+    std::size_t Number;  // of its name, in names_
+    bool Shows;          // whether the text right inside it shows
+  };
+
+  std::size_t NumberOf(const std::string& name) {
+    const auto [known, added] = numbers_.try_emplace(name, names_.size());
+    if (added) names_.push_back({InnerTextOf(name), 0});
+    return known->second;
+  }
+
+  void Pop() {
+    --names_[open_.back().Number].Count;
+    open_.pop_back();
+  }
+
+  // Sorted, not hashed: the mail chooses the names, and could choose ones that share a bucket.
+  std::map<std::string, std::size_t> numbers_;
+  std::vector<NameEntry> names_;
+  std::vector<Element> open_;
+};
+
 class HtmlScan {
 public:
   explicit HtmlScan(std::string_view html) : html_(html) { shape_.Bytes = html.size(); }
@@ -54,7 +118,7 @@
   }
 
 private:
-  bool Counting() const { return !lost_ && !inHead_ && rawElement_.empty() && (shows_.empty() || shows_.back()); }
+  bool Counting() const { return !lost_ && !inHead_ && rawElement_.empty() && open_.ShowsText(); }
 
   void Character() {
     const char32_t c = utf8::DecodeAt(html_, at_);
@@ -118,7 +182,8 @@
     return tag;
   }
 
-  // Once out of bounds the elements are no longer followed, which keeps the scan linear.
+  // Once out of bounds the elements are no longer followed: the tags and the work only grow, so the answer is
+  // settled.
   bool Following() const { return ConvertsQuickly(shape_); }
 
   void Opened(const Tag& tag) {
@@ -129,34 +194,21 @@
     if (!Following()) return;
     if (tag.Name == "img") shape_.Work += images_++;
     if (tag.SelfClosed || OneOf(tag.Name, {"br", "hr", "meta", "img"})) return;
-    shape_.Work += open_.size();
-    open_.push_back(tag.Name);
-    shows_.push_back(ShowsItsText(tag.Name));
-  }
-
-  // Text in a table's frame (in the table, a row or a row group, but in no cell) the converter drops; a cell's or a
-  // caption's text shows, and the text of any other element as its parent's does.
-  bool ShowsItsText(const std::string& name) const {
-    if (OneOf(name, {"td", "th", "caption"})) return true;
-    if (OneOf(name, {"table", "tr", "thead", "tbody", "tfoot", "colgroup"})) return false;
-    return shows_.empty() || shows_.back();
+    shape_.Work += open_.Depth();
+    open_.Open(tag.Name);
   }
 
   void Closed(const std::string& name) {
     if (!rawElement_.empty() && name != rawElement_) lost_ = true;
     if (name == rawElement_) rawElement_.clear();
     if (!Following()) return;
-    const auto match = std::find(open_.rbegin(), open_.rend(), name);
-    if (match == open_.rend()) return;
-    open_.erase(std::next(match).base(), open_.end());
-    shows_.resize(open_.size());
+    open_.Close(name);
   }
 
   std::string_view html_;
   std::size_t at_ = 0;
   HtmlShape shape_;
-  std::vector<std::string> open_;
-  std::vector<bool> shows_;  // for each open element, whether the text right inside it shows
+  OpenElements open_;
   std::size_t images_ = 0;
   std::string rawElement_;
   bool inHead_ = false;  // until the body starts: text after a closed head may still be taken as the head's
